CodeReader finds QR codes only when they are dark on a light ground. A code drawn light on dark, as on a dark-themed screen or a printed poster, comes back as an empty list, just as if the picture held no code. When a picture or camera frame shows no code the usual way, a light-on-dark QR code in it should be found and reported like any other. A camera may need one frame more to find it, but should still report a held code once. Bar codes in reversed colours stay unreported, and a picture without any code still gives an empty list.

The scan of a GreyFrame hands the caller's pixels to zbar once, calls zbar_scan_image, and walks the symbols left on the image. The only pixels zbar ever gets are those of the frame as it came. By default zbar takes the modules of a code to be the dark part and the paper to be the light part, so a QR code with light modules on a dark ground has no finder pattern that it recognises.

The caller cannot tell this from a picture without a code. The scan does not fail, so the found < 0 branch is not taken. The list of symbols has no first element, the loop does not run, and an empty vector is returned as a success. Someone who picks a screenshot of a code from a dark-themed app is told that there is nothing in it.

The remedy is a second look at the negative of the frame, with every grey value v replaced by 255 - v. A module at 255 on a ground of 20 becomes a module at 0 on a ground of 235, which is the arrangement zbar expects. Exchanging the values keeps the geometry, so the decoding itself needs no help, and the data and type name come out in the same form as for an ordinary code.

Recent zbar releases have a setting for testing inverted images, and I considered using it. Older headers do not declare it, so it would tie the build to a zbar version, and CodeReader is already careful about which settings it touches because some builds crash when asked about what they lack. It would also leave me no say over which symbols to accept from the inverted image or over how often a camera pays for it. Making the negative here costs one std::transform and one buffer.

The second look should happen only when the first one saw nothing. Scanning both ways every time would double the work for pictures that are already read, and might add symbols to lists that callers rely on today. With the look made conditional, a picture whose code is found in the first pass goes through the same loop as before, and its results keep their order and content.

What counts as nothing needs care when the cache is on. The loop skips symbols whose zbar_symbol_get_count is not zero, which shows that a code from earlier frames is still on the image's list. The return value of zbar_scan_image, as I understand it, counts only new symbols, so it can be 0 while a known code is plainly in view. I therefore test whether zbar_image_first_symbol gives anything at all. Otherwise every frame of an ordinary code held in view would be scanned a second time for no reason.

From the negative I accept only ZBAR_QRCODE. A bar code is just stripes, and exchanging bars for spaces produces another set of stripes that a linear decoder may take for something else. The class already turns Interleaved 2 of 5 off because its short codes turn up in any striped surface, and the negative should not open a similar door. A QR code has finder patterns and error correction, so a chance reading is very unlikely. The filter on the type sits in the existing loop and changes no scanner configuration.

The cost falls on views without a code, which is what a camera sees most of the time. A picture is scanned once, so it must always get its second look. A camera gets another frame shortly afterwards, so its empty frames can take turns: one is looked at both ways, the next only as it is. Two empty frames then cost three scans instead of four. The price is that a light-on-dark code may be found one frame later than an ordinary one. The cached mode is what marks a camera reader, so cache_ decides between the two behaviours.

Take a camera pointed steadily at a light-on-dark code for "held in view". Today every frame gives an empty list. With the new behaviour, negativeDue starts as true, so the first frame is looked at in the negative and one symbol is reported, with type name "QR-Code" and data "held in view". The second frame skips the negative and gives an empty list. The third is looked at again, but the cache now returns the symbol with a count other than zero, so the loop passes over it. The code is reported once, as an ordinary code is.

This relies on both passes going through the same zbar scanner, so that they share one cache. A second scanner would need its own cache and its own flush. zbar ages its cache entries by time, and looking at every other empty frame doubles the interval between sightings; at ordinary camera rates that interval is probably far too short to matter. flushCache should also make the negative due again, because after forgetting what was seen, a code still in view ought to be reported by the very next frame and not depend on whose turn it was.

For a picture reader the same code in a single picture, with modules at 255 and paper at 0, returns an empty list today. In the new version the first look leaves the list empty, the negative has modules at 0 on paper at 255, and one symbol is returned. Scanning that picture again with the same reader gives the same answer, because without the cache the turn is always granted.

Failure has to be treated differently in the two passes. If zbar fails on the frame itself, the existing error with its existing message stays. If it fails only on the negative, the picture has already been scanned successfully, and the header promises an error only for a picture that cannot be scanned at all. So a failed second look leaves no symbols, and the caller gets the empty list it would have had.

The two passes share their handling of the zbar image, so I want that in the Scanner struct: one member that sets the size and data and scans, and one that recycles the symbols and clears the data pointer. Clearing matters in both cases: the caller's frame must not stay referenced, and the negative's buffer may be reallocated for a larger frame later. The buffer lives in Scanner as a GreyFrame and is reused, since a camera's frames share a size. It takes one byte per pixel, the same as the grey frame, and is filled only when a second look takes place.

Tests should pin down that an inverted qrCodePicture is read with the right type name and text by a picture reader, twice in a row. A camera reader should report it on the first frame, stay silent on the following ones, and report it again on the next frame after flushCache. An inverted bar code and a plain dark picture should both give an empty list. For an ordinary code the existing checks should hold without any change. It is also worth running the scan benchmark on a frame without a code, since that is where the additional time goes.

@@ -3,12 +3,26 @@
 #include <qrencode.h>
 #include <zbar.h>
 
+#include <algorithm>
 #include <limits>
 
 // zbar.h puts its C interface in namespace zbar when compiled as C++.
 using namespace zbar;
 
 namespace media {
+
+namespace {
+
+// `frame` with dark and light exchanged, into `negative`, reusing its buffer.
+void negativeInto(const GreyFrame& frame, GreyFrame& negative) {
+    negative.width = frame.width;
+    negative.height = frame.height;
+    negative.pixels.resize(frame.pixels.size());
+    std::transform(frame.pixels.begin(), frame.pixels.end(), negative.pixels.begin(),
+                   [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); });
+}
+
+}  // namespace
 
 GreyFrame greyFrame(const Image& image) {
     GreyFrame frame;
@@ -44,12 +58,46 @@
 struct CodeReader::Scanner {
     zbar_image_scanner_t* scanner = zbar_image_scanner_create();
     zbar_image_t* image = zbar_image_create();
+    // zbar reads dark codes on light ground; one drawn light on dark is read
+    // from the frame's negative. Kept from frame to frame, as a camera's
+    // frames share a size.
+    GreyFrame negative;
+    // Whether the next frame that shows no code is looked at in the negative.
+    bool negativeDue = true;
+
     ~Scanner() {
         zbar_image_scanner_recycle_image(scanner, image);
         zbar_image_destroy(image);
         // Turning the cache off hands its symbols back; destroy alone keeps them.
         zbar_image_scanner_enable_cache(scanner, 0);
         zbar_image_scanner_destroy(scanner);
+    }
+
+    // Scans `frame`; what is found stays on `image` until letGo(). False when
+    // zbar fails on it.
+    bool look(const GreyFrame& frame) {
+        zbar_image_set_size(image, static_cast<unsigned>(frame.width),
+                            static_cast<unsigned>(frame.height));
+        zbar_image_set_data(image, frame.pixels.data(), frame.pixels.size(), nullptr);
+        return zbar_scan_image(scanner, image) >= 0;
+    }
+
+    // True when the last look found no symbol, not even one the cache knows.
+    bool sawNothing() const { return !zbar_image_first_symbol(image); }
+
+    // Whether a frame that shows no code is to be looked at in the negative
+    // too. A picture is scanned once, so it always is; a camera's empty frames
+    // take turns, since the next one comes soon and each look costs a scan.
+    bool takeNegativeTurn(bool camera) {
+        const bool turn = negativeDue;
+        negativeDue = !camera || !turn;
+        return turn;
+    }
+
+    // Gives the symbols back to the scanner and forgets the frame's pixels.
+    void letGo() {
+        zbar_image_scanner_recycle_image(scanner, image);
+        zbar_image_set_data(image, nullptr, 0, nullptr);
     }
 };
 
@@ -65,6 +113,9 @@
 CodeReader::~CodeReader() = default;
 
 void CodeReader::flushCache() {
+    // A light-on-dark code still in view is to be reported by the next frame,
+    // as any other code is.
+    scanner_->negativeDue = true;
     zbar_image_scanner_enable_cache(scanner_->scanner, 0);
     if (cache_) {
         zbar_image_scanner_enable_cache(scanner_->scanner, 1);
@@ -91,21 +142,31 @@
         return foundation::Status::error("picture too large to scan");
     }
     zbar_image_t* image = scanner_->image;
-    zbar_image_set_size(image, static_cast<unsigned>(frame.width),
-                        static_cast<unsigned>(frame.height));
-    zbar_image_set_data(image, frame.pixels.data(), frame.pixels.size(), nullptr);
-    const int found = zbar_scan_image(scanner_->scanner, image);
+    if (!scanner_->look(frame)) {
+        scanner_->letGo();
+        return foundation::Status::error("the code reader failed on this picture");
+    }
+    // A code seen in earlier frames is still on the image's list, so only a
+    // frame that shows none at all is looked at again. The frame itself has
+    // been scanned by then: should the second look fail, it leaves no symbols.
+    const bool inNegative = scanner_->sawNothing() && scanner_->takeNegativeTurn(cache_);
+    if (inNegative) {
+        scanner_->letGo();
+        negativeInto(frame, scanner_->negative);
+        (void)scanner_->look(scanner_->negative);
+    }
     std::vector<DecodedSymbol> symbols;
-    if (found < 0) {
-        zbar_image_set_data(image, nullptr, 0, nullptr);
-        return foundation::Status::error("the code reader failed on this picture");
-    }
     for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s)) {
         // With the cache on, a symbol seen in earlier frames comes back with a
         // count other than zero; only new sightings are reported.
         if (cache_ && zbar_symbol_get_count(s) != 0) {
             continue;
         }
+        // Stripes with bars and spaces exchanged may pass for some other bar
+        // code; only QR codes are taken from the negative.
+        if (inNegative && zbar_symbol_get_type(s) != ZBAR_QRCODE) {
+            continue;
+        }
         const char* data = zbar_symbol_get_data(s);
         symbols.push_back(
             {zbar_get_symbol_name(zbar_symbol_get_type(s)),
@@ -113,8 +174,7 @@
     }
     // The frame belongs to the caller; the scanner keeps no pointer into it,
     // and the symbols go back to the scanner for the next frame.
-    zbar_image_scanner_recycle_image(scanner_->scanner, image);
-    zbar_image_set_data(image, nullptr, 0, nullptr);
+    scanner_->letGo();
     return symbols;
 }
 
